When an owners reply is refused, the error says little. Any bad owner line yields "a malformed line", with neither its number nor the field at fault. A count above the limit, or a header with no line feed, is reported as a text that starts with neither form, which is misleading. The error should give the line and the field, say what is wrong with the field, and describe header and count problems truthfully, so that a log line is enough to find the fault. Which texts are accepted must not change, and refused bytes must not be echoed.

The owners reply crosses a process boundary, and `DecodeError` is meant to hold a sentence for a log. That sentence is probably all a maintainer has when a daemon and a client disagree. At present `parse` knows exactly why it refuses a text, but most of that knowledge is lost before it reaches `fail`.

The loss starts at the bottom. `parseNumber` returns a plain bool, so an empty field, a field with trailing junk and a number too large for its type all look the same. `parseOwner` then folds three number checks, the command check and the two zero checks into one `std::nullopt`. By the time the loop in `parse` sees it, "a malformed line" is the most it can say.

The header check has a worse problem, because its message can be false. One condition covers a missing line feed, a wrong first word, an unreadable count and a count above `kMaxOwnerCookies`, and all four report that the text starts with neither "owners N" nor "unavailable: ". For the text "owners 4097" followed by a line feed, that is untrue: it does start with "owners N", and N is simply over the limit of 4096.

I want the reason to be produced where the check is made and carried upwards. `parseNumber` therefore gets the field's name and a `fault` string to fill, and `parseOwner` passes the same string on. The alternative is to diagnose a line a second time after it is refused. That would keep the signatures, but it would duplicate the rules, and the diagnosis could drift away from the check that really failed.

For numbers I can tell three cases apart from what `std::from_chars` already returns. An empty field is missing. If `stop` is not at the end, the field is not a decimal number. What remains is a non-empty field whose digits were all consumed but which still has an error, and that can only be out of range. A pid of "4294967296" falls in that last case and "12x" in the second. A field such as "99999999999x" has both faults and is reported as not a decimal number, which is fair.

The zero checks move ahead of the command check, so that the numbers are all judged before the command. Whether a line is accepted does not depend on that order, because each check refuses on its own. It only decides which fault is named when a line has several, and a number, which stands left of the command, is the natural one. I leave uid zero alone, since it is root and is accepted today.

The command needs the same treatment, but `unescapedCommand` is declared in the header and returns only an optional, so I keep its signature. The decoding loop becomes an internal `decodeCommand` that also fills `fault`, and `unescapedCommand` becomes a thin wrapper that discards the reason. `parseOwner` comes before the loop, so a forward declaration in the unnamed namespace is enough, and the loop can stay next to its counterpart. The definition has to sit in an unnamed namespace too, because otherwise it would declare a second function and make the calls ambiguous.

Inside the loop, the single refusal splits into two: a byte that should have been escaped, and a backslash that does not begin a complete escape. Both give the position in the escaped text, counted from one, since that is the text a reader would be looking at. The length check stays on the decoded bytes and now says how many there are and what the limit is.

I deliberately do not quote the offending byte, field or line. The command comes from whatever a process called itself, and a refused text may contain control characters or non-ASCII bytes. Field names, positions and parsed numbers are enough to find the fault, and they keep the error printable ASCII.

In `parse` I check the first word before the line feed. An empty text must still say that it starts with neither form, and that case matters because the collector passes an empty string when there is no reply text. If the first word is right but no line feed follows, the message is that the header line is not ended. Then comes the count, through `parseNumber` and the existing cap, still before any owner line is read.

Line numbers count the header as line 1, so the first owner is on line 2. The number follows from `answer.owners.size() + 2`, because each line already passed has added exactly one owner. I compute it in a small lambda that runs only when a refusal is being reported, so a valid reply of thousands of lines does not build a string per line for nothing.

Take "owners 2", then "7 120 0 sshd", then "8 0 0 cron", each line ended. Today the second owner fails the pid check and `fail` receives "a malformed line". With the new code it receives "a malformed line (line 3): the pid is zero". Take also the header "owners 4097" alone, with its line feed. Today it gets the "starts with neither" message, and with the new code it gets "the header's count is 4097, more than 4096".

The current phrases for line problems stay as the beginning of the new messages, so a log search for "a malformed line" or "fewer lines than its count" still finds them. The two count mismatches gain numbers in brackets: the declared count for surplus lines, and how many came out of how many for missing ones. A surplus line that is itself malformed is still reported as malformed, because `parseOwner` runs before the count comparison. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests.

Tests should pin down one text per reason and compare the message: a missing uid, a pid with trailing letters, a pid out of range, a zero cookie, a raw space in the command, an escape cut short at the end, and a command of 16 decoded bytes. For the header they should cover no line feed, an unreadable count, 4097, and 4096 with no lines, which must get past the cap and fail as "fewer lines than its count (0 of 4096)". A round trip through `knownText` should confirm that valid replies still parse to the same owners.

@@ -4,7 +4,8 @@
  * command, split by single spaces. escapedCommand turns the command's bytes into printable ASCII
  * with \xNN escapes, so no space can fall inside the last field, and unescapedCommand reverses it.
  * parse rejects the whole text if any line is malformed or the header's count disagrees with the
- * lines.
+ * lines. For a malformed line its error gives the line's number, the field and what is wrong with
+ * it, but never the refused bytes themselves: they may be unprintable.
  */
 #include "ownersreply.h"
 
@@ -36,14 +37,23 @@
     return -1;
 }
 
-// A whole field of decimal digits, nothing else, within the (unsigned) type's range.
-template <typename Number> bool parseNumber(std::string_view field, Number* out)
+// A whole field of decimal digits, nothing else, within the (unsigned) type's range. False, with
+// `fault` saying what is wrong with the field called `name`, for anything else.
+template <typename Number>
+bool parseNumber(std::string_view field, const char* name, Number* out, std::string* fault)
 {
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, *out);
     // from_chars takes no sign or leading blank, and stop == end refuses trailing bytes: "12x"
     // fails, and so does "4294967296" for a 32-bit pid, as out of range.
-    return !field.empty() && error == std::errc() && stop == end;
+    if (!field.empty() && error == std::errc() && stop == end)
+        return true;
+    *fault = std::string("the ") + name;
+    if (field.empty())
+        *fault += " is missing";
+    else
+        *fault += stop == end ? " is out of range" : " is not a decimal number";
+    return false;
 }
 
 // The next space-separated field of `line`, taken off its front.
@@ -57,16 +67,26 @@
     return field;
 }
 
-std::optional<Owner> parseOwner(std::string_view line)
+// unescapedCommand, with `fault` saying why a text is refused.
+std::optional<std::string> decodeCommand(std::string_view text, std::string* fault);
+
+// Nullopt, with `fault` naming the first bad field and what is wrong with it, for a malformed line.
+std::optional<Owner> parseOwner(std::string_view line, std::string* fault)
 {
     Owner owner;
-    if (!parseNumber(takeField(&line), &owner.cookie) ||
-        !parseNumber(takeField(&line), &owner.pid) || !parseNumber(takeField(&line), &owner.uid))
-        return std::nullopt;
+    if (!parseNumber(takeField(&line), "cookie", &owner.cookie, fault) ||
+        !parseNumber(takeField(&line), "pid", &owner.pid, fault) ||
+        !parseNumber(takeField(&line), "uid", &owner.uid, fault))
+        return std::nullopt;
+    // A uid of zero is root's and stays valid.
+    if (owner.cookie == 0 || owner.pid == 0) {
+        *fault = owner.cookie == 0 ? "the cookie is zero" : "the pid is zero";
+        return std::nullopt;
+    }
     // The command is everything after the third space; a further space is a raw 0x20, which
-    // unescapedCommand refuses.
-    auto command = unescapedCommand(line);
-    if (!command || owner.cookie == 0 || owner.pid == 0)
+    // decodeCommand refuses.
+    auto command = decodeCommand(line, fault);
+    if (!command)
         return std::nullopt;
     owner.command = std::move(*command);
     return owner;
@@ -91,7 +111,9 @@
     return text;
 }
 
-std::optional<std::string> unescapedCommand(std::string_view text)
+namespace {
+
+std::optional<std::string> decodeCommand(std::string_view text, std::string* fault)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,18 +122,35 @@
             bytes += text[i];
             continue;
         }
-        // An escape needs three more characters, so "\x4" at the end fails; any other non-plain
-        // character (blank, control, non-ASCII) fails too.
-        if (byte != '\\' || i + 3 >= text.size() || text[i + 1] != 'x' ||
-            hexValue(text[i + 2]) < 0 || hexValue(text[i + 3]) < 0)
+        // Any non-plain character but the backslash (blank, control, non-ASCII) must be escaped.
+        if (byte != '\\') {
+            *fault = "the command has an unescaped byte at character " + std::to_string(i + 1);
             return std::nullopt;
+        }
+        // An escape needs three more characters, so "\x4" at the end fails.
+        if (i + 3 >= text.size() || text[i + 1] != 'x' || hexValue(text[i + 2]) < 0 ||
+            hexValue(text[i + 3]) < 0) {
+            *fault = "the command has a broken escape at character " + std::to_string(i + 1);
+            return std::nullopt;
+        }
         bytes += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
         i += 3;
     }
     // The limit applies to the decoded bytes, so "\x41" counts as one of the 15.
-    if (bytes.size() > kMaxCommandBytes)
-        return std::nullopt;
+    if (bytes.size() > kMaxCommandBytes) {
+        *fault = "the command has " + std::to_string(bytes.size()) + " bytes, more than " +
+                 std::to_string(kMaxCommandBytes);
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> unescapedCommand(std::string_view text)
+{
+    std::string fault; // only parse reports it
+    return decodeCommand(text, &fault);
 }
 
 std::string knownText(const std::vector<Owner>& owners)
@@ -153,25 +192,39 @@
     std::size_t newline = text.find('\n');
     std::string_view head = text.substr(0, newline);
     std::size_t count = 0;
+    if (takeField(&head) != kKnown)
+        return fail("it starts with neither \"owners N\" nor \"unavailable: \"");
+    if (newline == std::string_view::npos)
+        return fail("its header line is not ended");
+    std::string fault;
+    if (!parseNumber(head, "header's count", &count, &fault))
+        return fail(fault);
     // The count is capped before any line is read, so a huge N fails at once.
-    if (newline == std::string_view::npos || takeField(&head) != kKnown ||
-        !parseNumber(head, &count) || count > HelperProtocol::kMaxOwnerCookies)
-        return fail("it starts with neither \"owners N\" nor \"unavailable: \"");
+    if (count > HelperProtocol::kMaxOwnerCookies)
+        return fail("the header's count is " + std::to_string(count) + ", more than " +
+                    std::to_string(HelperProtocol::kMaxOwnerCookies));
+    // The line being read. The header is line 1, so the first owner is on line 2.
+    const auto place = [&answer] {
+        return " (line " + std::to_string(answer.owners.size() + 2) + ')';
+    };
     // Every line must end in a line feed. The loop stops only when the text is used up exactly.
     for (std::size_t start = newline + 1; start < text.size(); start = newline + 1) {
         newline = text.find('\n', start);
         if (newline == std::string_view::npos)
-            return fail("its last line is not ended");
-        const auto owner = parseOwner(text.substr(start, newline - start));
+            return fail("its last line is not ended" + place());
+        const auto owner = parseOwner(text.substr(start, newline - start), &fault);
+        if (!owner)
+            return fail("a malformed line" + place() + ": " + fault);
         // A surplus line is reported as "more lines" only if it parses; for example, "owners 0"
         // followed by one valid line fails that way.
-        if (!owner || answer.owners.size() == count)
-            return fail(owner ? "more lines than its count" : "a malformed line");
+        if (answer.owners.size() == count)
+            return fail("more lines than its count (" + std::to_string(count) + ')');
         answer.owners.push_back(*owner);
     }
-    // For example, "owners 2" with only one line fails here.
+    // For example, "owners 2" with only one line fails here, as "1 of 2".
     if (answer.owners.size() != count)
-        return fail("fewer lines than its count");
+        return fail("fewer lines than its count (" + std::to_string(answer.owners.size()) +
+                    " of " + std::to_string(count) + ')');
     return answer;
 }
 
